The reader benchmark repeats itself wherever its three cases share work. The flags for making a test file are spelled out three times, elapsed time is computed twice, and each case writes out its own file name, measurement and size lookup in main. A change to how cases run has to be made in several places that can drift apart. Each of these steps should be stated once, so that main reads as the list of cases. The printed table must stay as it is. Both fixed files should be removed once reported; today the zeros file stays until the end.

The program has three cases, and each one makes a file, measures a child process reading it and prints a row. At present main holds those steps as separate calls. For the line file it repeats the expression folder / "line.vlm" four times: to make the file, measure it, take its size and remove it. The zeros and growing files follow the same pattern with small differences. A fourth case would start as a copy of one of these groups, and one file name left unchanged in the copy would still compile.

The repetition continues in the helpers. MakeLetterLine, MakeZeros and StartGrowing each call ::open with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, and only StartGrowing adds O_APPEND. The two letter files also both write "#" as their first byte. In Measure, the conversion of Clock::now() - start into seconds appears once in the cutoff test and once for the result.

I start with the files. OpenEmpty holds the common flags and the mode, and it takes extra flags that default to 0. StartLine calls it and writes the "#". MakeZeros uses OpenEmpty directly, because its file must be wrong at its first byte and so must not begin with "#". In StartGrowing the "#" is now written before the block of letters is built instead of after. The bytes still reach the file in the same order, so its content does not change.

I considered going further and sharing the loop that writes the letters as well. The two loops differ, though. MakeLetterLine counts up to an exact size in blocks of kMiB, while StartGrowing writes 32 blocks of 2 * kMiB and then needs the same block again in the child that keeps appending. A common function would either change where the alphabet restarts or need a block size parameter, and the child would still need its own block. I leave those loops alone.

OpenEmpty returns whatever ::open returns, without a check of its own. Today a failed open shows up at the next call that uses the descriptor: WriteOrDie prints an error and exits with 2, while MakeZeros prints the ftruncate error and carries on. Adding a check in the helper would change what the zeros case does on failure, and that is a different decision from removing repetition.

Measure also builds its answer in an awkward order. It first composes a string from killed and the exit status, and then overwrites that string with "loads" when the child was not killed and the status is 0. The meaningless text "CODE:0" therefore exists for a moment. AnswerText puts the three outcomes in the order in which they are decided: killed first, then a zero code, then any other code. SecondsSince replaces both copies of the duration expression.

Two examples show that the answers stay the same. If the child exits with 5, the present lines build "CODE:5" and skip the overwrite, and AnswerText returns "CODE:5" as well. If the child exits with 0, the present lines build "CODE:0" and replace it with "loads", whereas AnswerText returns "loads" directly. A JudgeFile result of -1 is masked to 255 before the child exits, so it reads "CODE:255" in both versions. A child killed at the cutoff gives "still reading, killed" whatever its status holds.

It is tempting to drop the killed flag and ask the wait status whether a signal ended the child. That would not be equivalent. The child may exit by itself just before the kill reaches it, and then the status shows a normal exit although the cutoff had passed. A child that crashed on its own would also change its label, since WEXITSTATUS typically gives 0 for it and the row says "loads". That label is questionable and could be looked at separately, but here I keep the flag and the present results.

The order inside the final return matters a little, because SecondsSince(start) reads the clock at that moment. Elements of a braced initializer are evaluated from left to right, so the time is taken before the answer text is built, just as the seconds variable does now. The peak size still comes from the usage that the last wait4 filled in.

Report currently takes a size, and its three callers each call fs::file_size to supply it. I let it take the path and look up the size itself. For a file that has stopped changing the value is the same: a file of kGiB bytes still prints as 1.00 GiB. For the growing file the moment matters, so RunGrowingCase kills and reaps the writer before it calls Report, which is the order main uses today. Reporting first would print a size that the writer could still be increasing.

That difference is why I use two case functions instead of one with an optional process id. RunFixedCase receives the maker as a function pointer, which works because MakeLetterLine and MakeZeros have the same signature, and it removes the file after its row. For the line file this is what main already does. The zeros file is now removed right after its row instead of by the final fs::remove_all. The growing file is still left to fs::remove_all. Nothing later reads the zeros file, so the row for the growing case is not affected.

Timings and memory figures vary between runs, so a check should look at the stable parts of the output: three rows in the same order, with the same names, answer texts and column layout. The fixed files should both show 1.00 GiB. A very small cutoff given as the argument is a cheap way to exercise the killed branch on the line file. After a normal run the temporary folder should be gone, which shows that removing the zeros file early does not disturb the final cleanup.

@@ -62,11 +62,22 @@
     return text;
 }
 
+// A new or emptied file open for writing; `flags` go with the usual ones.
+int OpenEmpty(const fs::path& path, int flags = 0) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | flags, 0644);
+}
+
+// The same with the "#" that begins a saved game's line already written.
+int StartLine(const fs::path& path, int flags = 0) {
+    const int fd = OpenEmpty(path, flags);
+    WriteOrDie(fd, "#");
+    return fd;
+}
+
 // "#" and letters up to `size`, with no closing mark: the whole line must
 // be walked before the answer is known.
 void MakeLetterLine(const fs::path& path, off_t size) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    WriteOrDie(fd, "#");
+    const int fd = StartLine(path);
     const std::string block = Letters(kMiB);
     for (off_t written = 1; written < size; written += static_cast<off_t>(block.size()))
         WriteOrDie(fd, block.substr(0, static_cast<std::size_t>(std::min<off_t>(size - written, kMiB))));
@@ -75,7 +86,7 @@
 
 // Zero bytes only, as a sparse file: wrong at its first byte.
 void MakeZeros(const fs::path& path, off_t size) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int fd = OpenEmpty(path);
     if (::ftruncate(fd, size) != 0) std::perror("ftruncate");
     ::close(fd);
 }
@@ -83,9 +94,8 @@
 // "#" and 64 MiB of letters, then letters appended at about 200 MiB/s
 // (faster than a reader that follows the growth can walk them) until killed.
 pid_t StartGrowing(const fs::path& path) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    const int fd = StartLine(path, O_APPEND);
     const std::string block = Letters(2 * kMiB);
-    WriteOrDie(fd, "#");
     for (int i = 0; i < 32; ++i) WriteOrDie(fd, block);
     const pid_t child = ::fork();
     if (child == 0) {
@@ -104,6 +114,18 @@
     std::string answer;
 };
 
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The answer column for a child that has ended; `killed` at the cutoff or not.
+std::string AnswerText(bool killed, int status) {
+    if (killed) return "still reading, killed";
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "loads";
+    return "CODE:" + std::to_string(code);
+}
+
 Outcome Measure(const fs::path& path, double cutoff) {
     const auto start = Clock::now();
     const pid_t child = ::fork();
@@ -112,7 +134,7 @@
     struct rusage usage {};
     bool killed = false;
     while (::wait4(child, &status, WNOHANG, &usage) == 0) {
-        if (std::chrono::duration<double>(Clock::now() - start).count() > cutoff) {
+        if (SecondsSince(start) > cutoff) {
             ::kill(child, SIGKILL);
             killed = true;
             ::wait4(child, &status, 0, &usage);
@@ -120,16 +142,31 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::string answer = killed ? "still reading, killed" : "CODE:" + std::to_string(WEXITSTATUS(status));
-    if (!killed && WEXITSTATUS(status) == 0) answer = "loads";
-    return {seconds, usage.ru_maxrss, answer};
+    return {SecondsSince(start), usage.ru_maxrss, AnswerText(killed, status)};
 }
 
-void Report(const char* name, const Outcome& outcome, off_t sizeAtEnd) {
+void Report(const char* name, const Outcome& outcome, const fs::path& path) {
     std::printf("%-28s %10.3f s %10.1f MiB peak RSS   %-24s file %.2f GiB\n", name, outcome.seconds,
                 static_cast<double>(outcome.peakKiB) / 1024.0, outcome.answer.c_str(),
-                static_cast<double>(sizeAtEnd) / static_cast<double>(kGiB));
+                static_cast<double>(fs::file_size(path)) / static_cast<double>(kGiB));
+}
+
+// One row for a 1 GiB file that `make` writes and that then stays as it is;
+// the file is removed afterwards.
+void RunFixedCase(const char* name, void (*make)(const fs::path&, off_t), const fs::path& path, double cutoff) {
+    make(path, kGiB);
+    Report(name, Measure(path, cutoff), path);
+    fs::remove(path);
+}
+
+// One row for a file that grows while it is read. The writer is gone before
+// the row is printed, so that the size shown is final.
+void RunGrowingCase(const char* name, const fs::path& path, double cutoff) {
+    const pid_t grower = StartGrowing(path);
+    const Outcome outcome = Measure(path, cutoff);
+    ::kill(grower, SIGKILL);
+    ::waitpid(grower, nullptr, 0);
+    Report(name, outcome, path);
 }
 
 }  // namespace
@@ -140,18 +177,9 @@
     if (!::mkdtemp(pattern)) return 2;
     const fs::path folder = pattern;
 
-    MakeLetterLine(folder / "line.vlm", kGiB);
-    Report("1 GiB line of # and letters", Measure(folder / "line.vlm", cutoff), fs::file_size(folder / "line.vlm"));
-    fs::remove(folder / "line.vlm");
-
-    MakeZeros(folder / "zeros.vlm", kGiB);
-    Report("1 GiB of zeros (byte 1)", Measure(folder / "zeros.vlm", cutoff), fs::file_size(folder / "zeros.vlm"));
-
-    const pid_t grower = StartGrowing(folder / "growing.vlm");
-    const Outcome growing = Measure(folder / "growing.vlm", cutoff);
-    ::kill(grower, SIGKILL);
-    ::waitpid(grower, nullptr, 0);
-    Report("growing file (200 MiB/s)", growing, fs::file_size(folder / "growing.vlm"));
+    RunFixedCase("1 GiB line of # and letters", MakeLetterLine, folder / "line.vlm", cutoff);
+    RunFixedCase("1 GiB of zeros (byte 1)", MakeZeros, folder / "zeros.vlm", cutoff);
+    RunGrowingCase("growing file (200 MiB/s)", folder / "growing.vlm", cutoff);
 
     fs::remove_all(folder);
     return 0;
